The pin trace shows a port only as separate 1-bit wires, so a byte that a program puts on a port has to be read pin by pin. Each port should also appear as one signal, PORT_A to PORT_H, as wide as the port has pins, with a value from the initial dump on and one value per point in time, written at the latest on flush or close. For that the levels must be right in time order. Today, when a bus phase draws its edges late, an edge can be compared with a later change of the same pin and be lost.

The dump declares each present pin of a port as a 1-bit wire inside the port's scope, and nothing in that scope combines them. If a program puts a byte on port A, whoever reads the trace has to line up eight wires and assemble the number by hand. The dump already has a multi-bit signal for a bus byte, so the format is no obstacle. What is missing is a value for each port and a dependable moment at which to compute it.

That moment is the harder part. A port value is made from the levels of all its pins, and the writer keeps those in `vcd.levels`. At present `put_level` compares a new level with that array, skips it if it is equal, and updates the array as soon as the change arrives. Only afterwards does the text go to `put`, which may keep it back while a bus phase is still to draw its lines. So `levels` describes the order of arrival, while the file is meant to follow the order of time.

The two orders differ whenever a bus draws an edge older than a pin change that already waits. The bus model knows the edges of a phase only once the phase has ended, so it first holds the trace and then draws edges that are older than the changes already waiting. Suppose PA6 was last written high and the bus holds from cycle 100. The program then pulls PA6 low at cycle 300, and at the end of the phase the bus draws PA6 low at 150 and high at 200.

Under the present lines the change at 300 clears the bit in `levels` and waits. The edge at 150 is also low, so it equals the stored bit and is skipped. The edge at 200 is high, so it passes. Once the waiting changes are merged by time, the file says high at 200 and low at 300, and the fall at 150 is lost. The array is wrong afterwards too: it holds high although the last line in the file says low, so a genuine rise at 400 would be skipped as well.

A port value computed from such an array would inherit both errors. I therefore move the comparison to the point where a change is written. `put_level` hands over the level without judging it, and the new `write_change` compares it with `levels`, updates the array and writes the text. In the example all three changes wait, come out in time order and each differs from the one before. At 20 MHz their time lines are 7500, 10000 and 15000 ns. If the other pins of port A are high, PORT_A reads 10111111, then 11111111, then 10111111.

The alternative would be to keep the comparison on arrival and work out the level at time t by searching the waiting changes. That is not enough, because an edge that arrives later can also make an already accepted change redundant, or make a skipped one necessary. Comparing at the time of writing needs no such search.

A waiting change is stored as a time and a string, and `write_change` has to get the pin back from that string. I keep that form, since `VcdWriter` is shared with other code. The eight ports of eight bits use the codes 0 to 63, and `code` gives a single character for every number below 94. A pin's own line, such as a 1 followed by its identifier, therefore states both level and pin. `pin_line` builds it and `read_pin_line` reads it back. A `static_assert` guards the assumption of one character. Byte lines start with b and analog lines with r, so neither can be mistaken for a pin.

The next question is how often to write the port value. The pin listener is called once per pin, so a port going from 00000000 to 11111111 arrives as eight changes at one time. Writing the value after each of them would put seven meaningless intermediate values under one time line and make the dump longer. I would rather write each changed port once, after all its pins have settled.

So `write_change` only marks the port, and `write_ports` writes the marked values just before the next time line. That makes the order inside `write_change` important. `stamp` has to run before `levels` is updated, because `stamp` may still have to write the port values of the previous time. With the update first, the old time line would get the new value.

The mark has to live somewhere. `VcdWriter` has no member for it, and a static variable would mix up two writers that are open at once. The standard library gives every stream private storage through `xalloc` and `iword`, which starts at zero and belongs to the stream itself. One bit per port fits easily into the `long` it provides. It is a less common facility, so the comment on `changed_ports` says what is kept there.

Because the value is delayed until time moves on, the last point in time needs care. `vcd_flush` now writes the marked ports before flushing, so a viewer that follows the file sees the port values together with the pins. `vcd_close` does the same before it closes the stream, after the phases cut off by the end have been released. If more pins change at the same time after a flush, the port is marked again and a second value follows under the same time line, which is harmless because the later one stands.

Port H has four pins in this package, since `present_pins` gives 0x0F for it. `port_width` takes the width from that mask, so PORT_H is declared with 4 bits and `bits_text` leaves out the missing ones. The other ports get 8 bits. `write_var` takes a width with a default of 1, and the bus byte's declaration goes through it with 8, which gives the same text as before. The new identifiers follow those of the bus bytes, so the existing signals keep theirs. The initial dump writes each port's value right after its pins, so PORT_A is defined from the first time line.

Pin lines and function lines keep their form, and a pin that repeats its level is still skipped, now against what is really in the file. The visible differences are the eight additional signals and the edges that used to be lost or wrongly dropped. Anything that compares a whole dump byte for byte would notice the extra lines, and I still have to check whether something does.

A test should pin down three things. The header should declare PORT_A with 8 bits and PORT_H with 4. Eight pin changes at one time should give a single PORT_A line after the last pin, both when another change follows and when the dump is simply closed. And the PA6 sequence, with the hold at 100, the program's change at 300 and the bus edges at 150 and 200, should show all three edges with the matching port values, followed by a rise at 400 that is written too.

@@ -1,8 +1,10 @@
 #include "vboard/periph/vcd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -17,6 +19,24 @@
 
 std::string vcd_id(int port, int bit) { return code(size_t(port * 8 + bit)); }
 
+// A pin's code is a single character, so the pin's own line of the dump, a
+// level and the code, tells which pin it is: a pin's change waits in this
+// form until it is written.
+static_assert(port_count * 8 <= 94);
+static std::string pin_line(int port, int bit, bool level) {
+  return char('0' + level) + vcd_id(port, bit) + '\n';
+}
+static bool is_pin_line(const std::string& line) { return line[0] == '0' || line[0] == '1'; }
+
+struct PinChange {
+  int port, bit;
+  bool level;
+};
+static PinChange read_pin_line(const std::string& line) {
+  int pin = line[1] - '!';
+  return {pin / 8, pin % 8, line[0] == '1'};
+}
+
 uint64_t vcd_time(uint64_t clock_hz, Time t) {
   return t / clock_hz * 1'000'000'000 + t % clock_hz * 1'000'000'000 / clock_hz;
 }
@@ -39,8 +59,14 @@
   return code(64 + alternate_functions().size() + analog_inputs + which);
 }
 
-static void write_var(std::ofstream& out, const std::string& id, std::string_view name) {
-  out << "$var wire 1 " << id << ' ' << name << " $end\n";
+// A port's pins as one value, pin 0 the lowest bit, as wide as the port has
+// pins (port H: 4). The ids follow the bus bytes'.
+static std::string port_id(int port) { return byte_id(std::size(bus_bytes) + size_t(port)); }
+static std::string port_name(int port) { return std::string("PORT_") + char('A' + port); }
+static int port_width(int port) { return int(std::bit_width(present_pins(port))); }
+
+static void write_var(std::ofstream& out, const std::string& id, std::string_view name, int width = 1) {
+  out << "$var wire " << width << ' ' << id << ' ' << name << " $end\n";
 }
 
 static void write_scopes(std::ofstream& out, bool analog) {
@@ -49,6 +75,7 @@
     out << "$scope module port_" << char('a' + port) << " $end\n";
     for (int bit = 0; bit < 8; ++bit)
       if ((present_pins(port) >> bit) & 1) write_var(out, vcd_id(port, bit), pin_name(port, bit));
+    write_var(out, port_id(port), port_name(port), port_width(port));
     out << "$upscope $end\n";
   }
   // The pins again under the function they serve: chip.uart0.TXD0 is PA5;
@@ -64,7 +91,7 @@
     for (size_t i = u; i < functions.size(); ++i)
       if (functions[i].unit == unit) write_var(out, function_id(i), functions[i].label);
     for (size_t b = 0; b < std::size(bus_bytes); ++b)
-      if (bus_bytes[b].first == unit) out << "$var wire 8 " << byte_id(b) << ' ' << bus_bytes[b].second << " $end\n";
+      if (bus_bytes[b].first == unit) write_var(out, byte_id(b), bus_bytes[b].second, 8);
     out << "$upscope $end\n";
   }
   if (analog) {
@@ -80,17 +107,24 @@
 }
 
 static std::string value_text(int port, int bit, bool level) {
-  std::string text = char('0' + level) + vcd_id(port, bit) + '\n';
+  std::string text = pin_line(port, bit, level);
   auto functions = alternate_functions();
   for (size_t i = 0; i < functions.size(); ++i)
     if (functions[i].port == port && functions[i].bit == bit) text += char('0' + level) + function_id(i) + '\n';
   return text;
 }
 
-static std::string byte_text(size_t which, uint8_t value) {
+// A value of several bits, the highest first.
+static std::string bits_text(const std::string& id, int width, uint8_t value) {
   std::string bits = "b";
-  for (int i = 7; i >= 0; --i) bits += char('0' + ((value >> i) & 1));
-  return bits + ' ' + byte_id(which) + '\n';
+  for (int i = width - 1; i >= 0; --i) bits += char('0' + ((value >> i) & 1));
+  return bits + ' ' + id + '\n';
+}
+
+static std::string byte_text(size_t which, uint8_t value) { return bits_text(byte_id(which), 8, value); }
+
+static std::string port_text(int port, uint8_t levels) {
+  return bits_text(port_id(port), port_width(port), levels);
 }
 
 bool vcd_open(VcdWriter& vcd, const std::string& path, const Gpio& gpio, uint64_t clock_hz, Time t,
@@ -108,6 +142,7 @@
     vcd.levels[size_t(port)] = gpio.ports[size_t(port)].level;
     for (int bit = 0; bit < 8; ++bit)
       if ((present_pins(port) >> bit) & 1) vcd.out << value_text(port, bit, pin_level(gpio, port, bit));
+    vcd.out << port_text(port, vcd.levels[size_t(port)]);
   }
   for (size_t b = 0; b < std::size(bus_bytes); ++b) vcd.out << "bx " << byte_id(b) << '\n';
   if (adc)
@@ -117,14 +152,51 @@
   return bool(vcd.out);
 }
 
-// The time line before a change; a dump's times never go back.
+// The ports with a pin changed since their values were last written, a bit
+// each. The mask belongs to the dump under way, so it is kept in the
+// stream's own storage (ios_base::iword), which starts at 0.
+static long& changed_ports(VcdWriter& vcd) {
+  static const int slot = std::ios_base::xalloc();
+  return vcd.out.iword(slot);
+}
+
+// The values of those ports, written once all changes of a time are out: a
+// port written at once then shows no values between the old and the new.
+static void write_ports(VcdWriter& vcd) {
+  long& changed = changed_ports(vcd);
+  for (int port = 0; port < port_count; ++port)
+    if ((changed >> port) & 1) vcd.out << port_text(port, vcd.levels[size_t(port)]);
+  changed = 0;
+}
+
+// The time line before a change, after the ports' values of the time before;
+// a dump's times never go back.
 static void stamp(VcdWriter& vcd, Time t) {
   t = std::max(t, vcd.last);
   if (t != vcd.last) {
+    write_ports(vcd);
     vcd.out << '#' << vcd_time(vcd.clock_hz, t) << '\n';
     vcd.last = t;
   }
   vcd.unflushed = true;
+}
+
+// Writes one change. A pin's is skipped when it is the level last written;
+// only here, in the order of the file, can that be told, since a bus draws
+// edges older than changes that already wait.
+static void write_change(VcdWriter& vcd, Time t, const std::string& text) {
+  if (!is_pin_line(text)) {
+    stamp(vcd, t);
+    vcd.out << text;
+    return;
+  }
+  auto [port, bit, level] = read_pin_line(text);
+  uint8_t levels = vcd.levels[size_t(port)];
+  if (((levels >> bit) & 1) == level) return;
+  stamp(vcd, t);  // before the new level: it may write the port's value of the time before
+  vcd.levels[size_t(port)] = uint8_t(level ? levels | 1 << bit : levels & ~(1 << bit));
+  changed_ports(vcd) |= 1L << port;
+  vcd.out << value_text(port, bit, level);
 }
 
 // A change at t, or kept back while a bus phase that began before t has
@@ -135,16 +207,12 @@
     vcd.held.emplace_back(t, std::move(text));
     return;
   }
-  stamp(vcd, t);
-  vcd.out << text;
-}
-
-// A pin's level, skipped when it is the level last written.
+  write_change(vcd, t, text);
+}
+
+// A pin's level at t; whether it is a change shows when it is written.
 static void put_level(VcdWriter& vcd, int port, int bit, bool level, Time t) {
-  uint8_t& levels = vcd.levels[size_t(port)];
-  if (((levels >> bit) & 1) == level) return;
-  levels = uint8_t(level ? levels | 1 << bit : levels & ~(1 << bit));
-  put(vcd, t, value_text(port, bit, level));
+  put(vcd, t, pin_line(port, bit, level));
 }
 
 void vcd_change(VcdWriter& vcd, int port, int bit, bool level, Time t) { put_level(vcd, port, bit, level, t); }
@@ -198,13 +266,19 @@
 PinListener vcd_listener(VcdWriter& vcd) { return {&vcd, on_pin}; }
 
 void vcd_flush(VcdWriter& vcd) {
-  if (vcd.out.is_open() && vcd.unflushed) vcd.out.flush();
+  if (vcd.out.is_open() && vcd.unflushed) {
+    write_ports(vcd);
+    vcd.out.flush();
+  }
   vcd.unflushed = false;
 }
 
 void vcd_close(VcdWriter& vcd) {
   for (size_t bus = 0; bus < vcd.holds.size(); ++bus) release(vcd, Bus(bus));  // phases cut off by the end
-  if (vcd.out.is_open()) vcd.out.close();
+  if (vcd.out.is_open()) {
+    write_ports(vcd);  // of the last time, which no time line follows
+    vcd.out.close();
+  }
 }
 
 }  // namespace vboard::periph
